A click in the density, pressure or velocity plot can only pick the cell under the pointer. On a fine grid several cells share one pixel, so landing on a shock or contact is guesswork. A left click with Shift alone held should pick a cell right beside the largest jump of that plot's variable (density, pressure or velocity) close to the pointer, on the pointer's side of the jump. Where no noticeable jump is close by, it should pick the cell under the pointer. Any other click must pick as it does today.

The three mouse handlers leave `Button` and `Shift` unnamed and hand only `x` to `PickCell`. `PickCell` divides `x` by the picture's scale and asks `editing::LastCellWithEdgeLeftOf` for the cell whose left edge is the last one at or before that position. Precision therefore ends at the pointer. If a plot is 400 pixels wide and the grid has 5000 cells, one pixel covers 12.5 cells, so most cells cannot be reached by clicking at all.

The cells a student most wants to inspect are the two on either side of a shock or a contact. The arrays already say where that place is, so the program can find it once the student points roughly at it. I want this as an extra gesture and not as a new meaning for the plain click, because a plain click has to remain a way to name any position, including one just next to a jump.

The gesture is the left button with Shift and no other modifier. I compare both arguments for equality instead of testing bits, so Ctrl+Shift or another button still gives a plain pick. The existing tests click with button 1 and Shift 0, with button 2 and Shift 1, and with button 4 and Shift 7, and none of these is the new gesture. I take 1 to mean the left button and 1 to mean the Shift key, which fits those masks, but the values that `PictureBox` sends with `MouseDown` still have to be checked.

Each handler knows which variable its plot stands for, so it passes the address of `Rho`, `P` or `VX` when the gesture is made and `nullptr` otherwise. `PickCell` then needs no knowledge of buttons or keys. In sound-wave mode the plots possibly draw something other than these three arrays. The search would still use density, pressure and velocity there, which is what the task names, but it is worth a look in the paint code.

I measure a jump as the difference between two neighbouring cells and not as a slope. A numerical shock is usually spread over a few cells, and the largest single difference marks its middle. Dividing by the cell width would favour narrow cells on an uneven grid for no good reason. A jump sits on an inner edge of the grid, so the search walks over edges 2 to N, where edge j separates cell j - 1 from cell j.

The search reaches 0.03 of the grid's length to each side of the pointer. I measure this in `x` and not in cells, so it looks the same on screen for a coarse grid and a fine one, and it also holds for unequal cell widths. On a uniform grid of 400 cells it amounts to about 12 cells per side. Searching the whole grid would be simpler, but it would always find the strongest shock and make a weaker contact unreachable.

A region that looks flat in the plot may still hold differences from rounding, and moving the pick to one of those would seem random. The search therefore only accepts a jump larger than 0.001 of the variable's range over cells 1 to N. I take that range from the data and not from the plot limits, because a plot range may be much wider than the values in it. If the variable is constant, the range and every difference are zero, nothing exceeds the threshold, and the cell under the pointer stays.

Between two jumps of equal size the nearer one wins, so the order in which the edges are visited does not decide the result. Once an edge is chosen, the pick is the neighbouring cell on the pointer's side: the cell right of the edge when the edge lies left of the pointer's cell or is its left edge, and the cell left of it otherwise. Clicking on either side of a shock therefore gives the state on that side, which is what one needs to compare the two.

Take 400 uniform cells from 0 to 1, a picture 4000 units wide, and a density of 1.0 in cells 1 to 200 and 0.125 in the rest. A click at 2075 gives x = 0.51875 and cell 208 today, with or without Shift. With the gesture, edge 201 at 0.5 is 0.01875 away and its jump of 0.875 is far above the threshold of 0.000875, so cell 201 is picked. A click at 1925 falls in cell 193 today, and the gesture gives cell 200 with density 1.0. At 2405 the edge is 0.10125 away, which is out of reach, so both kinds of click pick cell 241.

Odd positions need no separate branch. When the pointer is left of the grid, `m` is already raised to 1 before the search starts, and the search then only looks to the right. If `x` is not a number, or is too far off, both loops end at once and `m` is returned. A NaN in the data makes its difference compare false, so that edge is never chosen. The search also returns `m` when the variable's array does not cover cells 1 to N.

I put the search before the `IsRealCell` check, so the cell it returns passes the same test as a plain pick before it becomes `MSelected`. With a null pointer the only addition to the path is one condition that is false, so plain clicks choose the same cell as now. `std::minmax_element` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly.

Tests should pin the three positions above, each with and without Shift, on a two-state density profile. Others should cover a constant profile, two equal jumps at different distances, and a pressure or velocity profile whose jump lies elsewhere than the density jump, to prove that each plot searches its own variable. A Shift click with the right button over a jump should still give the cell under the pointer.

@@ -1,11 +1,30 @@
 // Implements the choice of the present cell: its number box, its scroll bar and the mouse
 // picks in the three line plots. Each shows the chosen cell's live values in the value boxes;
-// the box and the picks repaint the plots to move the present-cell mark.
+// the box and the picks repaint the plots to move the present-cell mark. A left click with Shift
+// held goes to the largest jump of the plot's variable near the pointer.
+#include <algorithm>
+#include <cmath>
+
 #include "editing_common.h"
 
 namespace fluvane {
 
 namespace {
+
+// The left button, and the Shift key held alone, as the mouse operations receive them.
+constexpr int kLeftButton = 1;
+constexpr int kShiftKey = 1;
+
+// How far to either side of the pointer a jump is looked for, as a part of the grid's length.
+constexpr double kJumpReach = 0.03;
+// A jump counts only above this part of the variable's range over the grid: smaller ones are
+// hardly seen in a plot, and may be no more than rounding.
+constexpr double kLeastJump = 0.001;
+
+// Whether a click asks for the jump near the pointer instead of the cell under it.
+bool AsksForJump(int button, int shift) {
+  return button == kLeftButton && shift == kShiftKey;
+}
 
 // Loads the present cell's values and writes them into the value boxes, each with its pattern;
 // `quiet` shows the texts without running the boxes' change operations.
@@ -33,9 +52,37 @@
 constexpr const char* kNamedP = "0.0000##";
 constexpr const char* kNamedVX = "#0.00####";
 
-// A click into a line plot picks the cell under the pointer; only x matters. The picture's
-// left border is x = 0, and its width spans the grid.
-void PickCell(frmFluvane& w, const PictureBox* picture, double x_event) {
+// The cell beside the largest jump of `v` between neighbouring cells within reach of x, on the
+// side of the jump where x lies; of equal jumps the nearer one. Cell m, the one at x, when no
+// jump there is large enough to count.
+int CellAtJumpNear(const frmFluvane& w, const BoundedArray<double>& v, double x, int m) {
+  const int n = w.NGridCells;
+  if (!v.Has(1) || !v.Has(n)) return m;
+  const auto [lowest, highest] = std::minmax_element(v.At(1), v.At(n + 1));
+  const double reach = kJumpReach * (w.X(n + 1) - w.X(1));
+  double largest = kLeastJump * (*highest - *lowest);
+  double nearest = 0;
+  int found = m;
+  // Edge j lies between the cells j - 1 and j.
+  const auto weigh = [&](int j) {
+    const double jump = std::abs(v(j) - v(j - 1));
+    const double distance = std::abs(w.X(j) - x);
+    if (jump > largest || (jump == largest && distance < nearest)) {
+      largest = jump;
+      nearest = distance;
+      found = j <= m ? j : j - 1;
+    }
+  };
+  for (int j = m; j > 1 && x - w.X(j) <= reach; --j) weigh(j);
+  for (int j = m + 1; j <= n && w.X(j) - x <= reach; ++j) weigh(j);
+  return found;
+}
+
+// A click into a line plot picks the cell under the pointer or, given the variable `jump_of`,
+// the cell at its largest jump near the pointer; only x matters. The picture's left border is
+// x = 0, and its width spans the grid.
+void PickCell(frmFluvane& w, const PictureBox* picture, double x_event,
+              const BoundedArray<double>* jump_of) {
   const int n = w.NGridCells;
   if (!picture || n < 1 || !w.X.Has(1) || !w.X.Has(n + 1)) return;
   const double scale = picture->ScaleWidth() / (w.X(n + 1) - w.X(1));
@@ -43,6 +90,7 @@
   int m = editing::LastCellWithEdgeLeftOf(w, x, true);
   // Left of the grid (or a picture without width) picks the first cell rather than none.
   if (m < 1) m = 1;
+  if (jump_of) m = CellAtJumpNear(w, *jump_of, x, m);
   if (!editing::IsRealCell(w, m)) return;
 
   w.MSelected = m;
@@ -98,18 +146,16 @@
   MSelectedTyping = 0;
 }
 
-void frmFluvane::pctDensityPlot_MouseDown(int /*Button*/, int /*Shift*/, double x, double /*y*/) {
-  PickCell(*this, pctDensityPlot, x);
+void frmFluvane::pctDensityPlot_MouseDown(int Button, int Shift, double x, double /*y*/) {
+  PickCell(*this, pctDensityPlot, x, AsksForJump(Button, Shift) ? &Rho : nullptr);
 }
 
-void frmFluvane::pctPressurePlot_MouseDown(int /*Button*/, int /*Shift*/, double x,
-                                           double /*y*/) {
-  PickCell(*this, pctPressurePlot, x);
+void frmFluvane::pctPressurePlot_MouseDown(int Button, int Shift, double x, double /*y*/) {
+  PickCell(*this, pctPressurePlot, x, AsksForJump(Button, Shift) ? &P : nullptr);
 }
 
-void frmFluvane::pctVelocityPlot_MouseDown(int /*Button*/, int /*Shift*/, double x,
-                                           double /*y*/) {
-  PickCell(*this, pctVelocityPlot, x);
+void frmFluvane::pctVelocityPlot_MouseDown(int Button, int Shift, double x, double /*y*/) {
+  PickCell(*this, pctVelocityPlot, x, AsksForJump(Button, Shift) ? &VX : nullptr);
 }
 
 }  // namespace fluvane
